`ShowInfo` decides what to display for an image missing from its list separately for the lane image and the skill images, with two differently written bounds checks. State that fallback once so the two cannot drift apart, and keep the info panel's output unchanged.

In `ShowInfo`, the lane sprite and the skill sprites follow the same rule: take the entry at an index, or an empty string when the list has no such entry. The lane code writes it with a signed `lane`, a `lane >= 0` test, two casts and a three-line conditional. The skill loop writes it as `i < images.size() ? images[i] : std::string()`. A reader has to compare the two to see that they agree, and a later change to the fallback could easily reach only one of them.

I want one small file-local helper, `ImageAt`, that takes a list and a `size_t` index, the same index type the loop already passes to `At`. `At` itself does not fit, because it returns a pointer taken from a live handle, while these lists hold plain image names. I make the helper a template over the list type, so it does not depend on which container the champion holder uses for `images`. A signed parameter would keep the `>= 0` test, but the loop would then need a cast for its `size_t` index.

The edge case to get right is a negative lane. `PositionIndex` subtracts 6800, so a position value of 6799 gives -1. Today `lane >= 0` fails and the sprite becomes empty. With the cast, -1 becomes the largest `size_t`, which is not below `positionImages.size()`, so the sprite is again empty. That is not obvious at the call, so the helper's comment says it. For `Support`, 6804, the index is 4: with five lane images both forms give the fifth, and with four both give an empty string.

The skill loop keeps its result too: with one image in the list, renderer 0 gets it and renderer 1 gets an empty string. The checks on `infoPosition` and on each renderer stay where they are, so an absent renderer is still skipped. A test should pin down that a lane without an image clears a sprite left by the previously shown piece, and that a short skill list empties the second renderer.

@@ -22,6 +22,13 @@
 template <class T>
 T* At(const std::vector<engine::Handle<T>>& v, size_t i) {
   return i < v.size() && v[i] ? v[i].get() : nullptr;
+}
+
+// The image at `i`, or "" (no sprite) when `i` is past the end of the list. A negative index
+// cast to size_t is past the end too.
+template <class Images>
+std::string ImageAt(const Images& images, size_t i) {
+  return i < images.size() ? images[i] : std::string();
 }
 
 // "<color='#0f0'>(+N)</color>" for a positive bonus, "<color='#f00'>(N)</color>" for a
@@ -156,12 +163,9 @@
                StatWithBonus(CriticalDamage(), SynergyCriticalDamage(), false));
   if (auto* t = At(m->infoTexts, 2)) t->SetText(synergyText);
 
-  if (m->infoPosition) {
-    const int lane = PositionIndex(champPosiiton);
-    m->infoPosition->sprite = lane >= 0 && static_cast<size_t>(lane) < m->positionImages.size()
-                                  ? m->positionImages[static_cast<size_t>(lane)]
-                                  : std::string();
-  }
+  if (m->infoPosition)
+    m->infoPosition->sprite =
+        ImageAt(m->positionImages, static_cast<size_t>(PositionIndex(champPosiiton)));
   if (m->infoWeapon) m->infoWeapon->sprite = weapon ? weapon->itemImage : std::string();
 
   if (SynergyIcons* icons = m->synergyIcons.get(); icons && icons->synergyIconsTransform) {
@@ -190,7 +194,7 @@
     const auto& images = holder->skillImages[static_cast<size_t>(championIndex)].images;
     for (size_t i = 0; i < 2; ++i)
       if (auto* r = At(m->skillRenderers, i))
-        r->sprite = i < images.size() ? images[i] : std::string();
+        r->sprite = ImageAt(images, i);
   }
 }
 
